The feedback panel's send limits are 8 and 120 characters, but the send test only proves this for plain ASCII text. Its one Chinese text would be accepted even if bytes were counted. A panel that refused long Chinese messages, or let through ones that are too short, would pass unnoticed. The test should hold both limits for multi-byte text, including with outer spaces.

The send test types a series of texts and expects either a tip or a send for each. Its only multi-byte text is eightChinese, which has eight characters of three UTF-8 bytes each, so 24 bytes. The comment beside it says that it sits exactly on the lower limit when counted in characters. That is true, but 24 also lies between 8 and 120, so a panel that measured std::string::size() would send this text as well. The case shows that the content arrives unchanged, but it cannot tell the two ways of counting apart. The rows for the upper limit repeat 'x' and 'y', where one character is one byte, so they cannot tell them apart either.

The texts that do separate the two counts lie close to the limits. Seven three-byte characters are 21 bytes: by characters they are too short, by bytes they are comfortably long enough. At the other end, 120 such characters are 360 bytes: by characters they just fit, by bytes they are three times too long. A row with 121 of them closes the upper edge from the other side. That row is refused under either count, so its job is to show that the limit still applies to multi-byte text, not to separate the counts. I also want a mixed text, "12345" followed by two three-byte characters. It has 7 characters in 11 bytes, and it would catch a count that treats mixed input differently from uniform input.

The accepted text at the upper limit gets two spaces on each side. It then has 124 characters as typed and 120 after trimming, so the same row also proves that trimming comes before the upper check. So far the trimmed send, "  12345678  ", covers only the lower limit. I leave sentText null for the new row, as the row of 120 'y' does, because the struct holds a bare pointer and the text is built in place. To keep the content covered anyway, I ask FeedbackUI::countedCharacters directly. It is public, it is documented as what a send counts, and it can hand back the trimmed text. For the padded text it has to return 120 and give back exactly the 120 characters.

I prefer more rows in the existing table to a separate test. The loop over cases already treats a row with a key as refused and a row without one as sent, and a second test would have to repeat that. A small local lambda that repeats one character is enough to build the texts. Writing out 360 escaped bytes would be unreadable, and the std::string fill constructor repeats only a single char. The rows use the literal numbers 7, 120 and 121, as their neighbours do, so a changed constant in the panel would make the test fail.

Nothing in the panel has to change for this. Its header describes the count as UTF-8 characters without leading and trailing spaces, with a minimum of 8 and a maximum of 120, and the new expectations follow from that. The padded text is longer than the limit before trimming, which is safe here because EditBox::setText keeps what the program gives and only host input is cut to the maximum length. The order of the existing rows stays as it is, and the new ones come last.

@@ -176,6 +176,19 @@
     // sits exactly on the lower limit and has to arrive unchanged.
     const std::string eightChinese =
         "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd";
+    // n characters of three bytes each. The eight above would pass a count of bytes as well; near the
+    // limits the two counts disagree.
+    const auto wide = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "\xe4\xbd\xa0";
+        return s;
+    };
+    // The count itself, and the text that is left to send: 360 bytes, but 120 characters.
+    const std::string paddedWide = "  " + wide(120) + "  ";
+    std::string trimmed;
+    EXPECT_EQ(FeedbackUI::countedCharacters(paddedWide, &trimmed), 120);
+    EXPECT_EQ(trimmed, wide(120));
+    EXPECT_EQ(FeedbackUI::countedCharacters("12345" + wide(2)), 7);
     // The limits are 8 and 120 characters after trimming, both inclusive: 7 and 121 are refused, 8
     // and 120 are sent. "   ab   " is 8 characters as typed but 2 once trimmed, so it is too
     // short, while spaces alone count as nothing typed.
@@ -194,6 +207,14 @@
         {"  12345678  ", nullptr, "12345678"},
         {eightChinese, nullptr, eightChinese.c_str()},
         {std::string(120, 'y'), nullptr, nullptr},
+        // 21 and 11 bytes, yet 7 characters each: more than 8 bytes do not make a text long enough.
+        {wide(7), "HLS_FEEDBACK_TEXT_INPUT_TOO_FEW", nullptr},
+        {"12345" + wide(2), "HLS_FEEDBACK_TEXT_INPUT_TOO_FEW", nullptr},
+        // 124 characters as typed and 120 once trimmed: neither the outer spaces nor the bytes count
+        // against the upper limit.
+        {paddedWide, nullptr, nullptr},
+        // One character more is refused, as it is for single-byte text.
+        {wide(121), "HLS_FEEDBACK_TEXT_INPUT_TOO_MUCH", nullptr},
     };
     size_t submits = 0;
     for (const auto& c : cases) {
